A demo whose file info carries a negative playback tick count and a positive playback time ends up with a negative tick rate in its header facts. For example, -216000 ticks over 3600.0 seconds is reported as -60. `HeaderFacts` reserves 0 for an unknown rate, so code that checks for 0 takes the negative number for a real measurement. A negative tick count should give a tick rate of 0 in the header facts. The demo should still open, the ticks and seconds should still be reported as stored, and `tick_rate_of` should keep its documented results.

`read_header_facts` copies the playback ticks and the playback time from the file info into `HeaderFacts`, and then fills `facts.tick_rate` with whatever `tick_rate_of` returns for those two values. The result is stored in the demo object when it is constructed, so a wrong value here is probably what a user of the demo sees for its whole life.

`tick_rate_of` looks at the sign of only one operand. The guard `if (!(total_seconds > 0.0F)) return 0;` handles zero, negative and NaN seconds, but nothing asks the same question about the ticks. The ticks come from a signed 32-bit field, and the file-level comment says the read checks that each required field is present, which is not a check of its value. A negative count therefore reaches the division, and the quotient keeps its sign.

With -216000 ticks and 3600.0 seconds, the seconds guard lets the input through, `std::round` gives -60.0, the value is inside the `int32_t` range, and `facts.tick_rate` becomes -60. No recording runs at a negative rate. `HeaderFacts` documents its `tick_rate` as 0 when unknown, and that is the only signal a consumer has. Code that tests for 0 before it divides by the rate or converts ticks to seconds would accept -60 and get times with the wrong sign.

The shortest fix would be to test the ticks inside `tick_rate_of` itself, but I don't want to do that. The function is declared in the header with a contract of its own: ticks over seconds, rounded half away from zero and saturated to 32 bits. The code has a lower saturation branch that returns the minimum `int32_t`, and with positive seconds that branch is reachable only through negative ticks. The signed behaviour is therefore deliberate arithmetic, and other callers or tests may rely on it. What is missing is the decision whether the stored playback values describe a rate at all, and that decision belongs to the header facts.

I therefore put that decision in a small file-local function, `playback_tick_rate`, which returns 0 for a negative tick count and otherwise delegates to `tick_rate_of`. `read_header_facts` calls it in place of the direct call. For -216000 ticks over 3600.0 seconds the header facts now hold 0, while a direct call to `tick_rate_of` with the same arguments still gives -60. For 216000 ticks over 3600.0 seconds the new function passes both values on, and the result is 60 as before.

Another option is to treat a negative count as an error, next to the checks for missing fields. That would stop the demo from opening because of one bad summary value, although the map name, build and game rules may still be perfectly readable. The documented errors for the file info are also about absent fields, and a negative count is present. Since the struct already has a way to say that the rate is unknown, using it is the milder and more consistent answer.

I also leave `facts.total_ticks` and `facts.total_seconds` as the file states them. Clamping the count to 0 would hide what the file contains, and the struct does not define 0 as unknown for that member. Only the derived number changes, and a short comment at the assignment says so, because a negative count next to a rate of 0 could otherwise look like an oversight.

The boundaries are simple. Zero ticks over positive seconds already give 0 through the division, so the new condition can be strictly below zero. A small negative count such as -1 over 3600.0 seconds rounds to zero today, so its result does not change. A large one, such as -2147483648 ticks over 0.5 seconds, puts the minimum `int32_t` into the facts today and gives 0 afterwards. Seconds that are zero, negative or NaN still give 0 for any tick count. Large positive quotients still saturate at the maximum, which is the documented behaviour and a separate matter.

The comments need to follow the split. The file-level comment lists "negative" among the guarded values without saying that it covers only the seconds, so I make it precise and name the role of each function. A test should read header facts from a demo with -216000 ticks and 3600.0 seconds, and expect a tick rate of 0 with both stored values intact. Alongside it, direct calls to `tick_rate_of` should pin -60 for that input and the minimum `int32_t` for -2147483648 ticks over 0.5 seconds, so that nobody later moves the check into the arithmetic.

@@ -2,8 +2,10 @@
  * Turns the parser's file header, file info and start-of-match game rules into the `HeaderFacts` a
  * `Demo` keeps. `read_header_facts` reads these three in that order. It checks that each required
  * optional field is present before dereferencing it, and the first missing field or core error
- * ends the read. The tick rate is derived from playback ticks and seconds, with guards for zero,
- * negative, NaN and out-of-range values.
+ * ends the read. The tick rate is derived from playback ticks and seconds: `tick_rate_of` does the
+ * signed arithmetic, with guards for zero, negative and NaN seconds and for out-of-range results,
+ * and `playback_tick_rate` turns a negative tick count into the rate 0, which `HeaderFacts` defines
+ * as unknown. The ticks and seconds themselves are kept as the file states them.
  */
 #include "python/demo_header.h"
 
@@ -41,15 +43,32 @@
   // Written as a negated comparison so that NaN seconds also give 0, as zero and negative seconds
   // do.
   if (!(total_seconds > 0.0F)) return 0;
-  // For example, 216000 ticks over 3600.0 seconds rounds to 60.
+  // For example, 216000 ticks over 3600.0 seconds rounds to 60. The quotient keeps the sign of the
+  // ticks, so -216000 ticks over 3600.0 seconds gives -60; `playback_tick_rate` keeps such rates
+  // out of the header facts.
   float rate = std::round(static_cast<float>(total_ticks) / total_seconds);
   if (std::isnan(rate)) return 0;
   // Casting an out-of-range float to int32 is undefined, so large results saturate first. For
   // example, 2147483647 ticks over 0.5 seconds gives INT32_MAX.
   if (rate >= 2147483648.0F) return std::numeric_limits<int32_t>::max();
+  // Only negative ticks get here. For example, -2147483648 ticks over 0.5 seconds gives INT32_MIN.
   if (rate <= -2147483648.0F) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rate);
 }
+
+namespace {
+
+// The tick rate that the header facts report for the playback values of a file info: the result of
+// `tick_rate_of`, or 0 (unknown) when the tick count is negative.
+int32_t playback_tick_rate(int32_t total_ticks, float total_seconds) {
+  // No recording lasts a negative number of ticks, so such a count says nothing about the rate.
+  // Passing it on would report a negative rate, which a check for 0 takes for a known one. The
+  // seconds need no check here, because `tick_rate_of` gives 0 unless they are positive.
+  if (total_ticks < 0) return 0;
+  return tick_rate_of(total_ticks, total_seconds);
+}
+
+}  // namespace
 
 vesk::util::Expected<HeaderFacts, PyErrSpec> read_header_facts(
     const vesk::demo::parser::Parser& parser) {
@@ -64,9 +83,11 @@
   HeaderFacts facts;
   facts.map_name = *header->map_name;
   facts.build = *header->build_num;
+  // Both playback values are kept as stated, even a negative tick count. Only the rate derived from
+  // them becomes 0 in that case.
   facts.total_ticks = *info->playback_ticks;
   facts.total_seconds = *info->playback_time;
-  facts.tick_rate = tick_rate_of(facts.total_ticks, facts.total_seconds);
+  facts.tick_rate = playback_tick_rate(facts.total_ticks, facts.total_seconds);
 
   // The game mode read here is what `load_datasets` compares with 4 for its street-brawl gate.
   auto rules = vesk::demo::game_rules::read_start_game_rules(parser);
